Starting a photo station and starting the image converter each carry their own copy of the same sequence: check that the program file exists, tell the operator and give up if it doesn't, otherwise launch it. The guarded re-reading of the system parameters through the main window is also written out twice, once for the channel's address and once before a station starts. Keep each of these rules in one place, so that a later correction can't reach one copy and miss the other. Operator messages, return values and the order of the steps must stay as they are.

Two small rules are repeated here. The first is in EstacaoFoto::iniciar and EstacaoFoto::converterImagem. Both test QFileInfo::exists(exe), call ShowMessage and return false when the file is missing, and otherwise return the result of iniciarSolto. The second is the pair of lines that asks VelmorForm() for the main window and calls Parametros() on it if there is one. It stands in the address provider given to m_bus and again in the delayed part of usarEstacao, just before EstacaoFoto::iniciar.

None of the copies is wrong today. The cost comes later: if the missing-program check has to change, for example to reject a file that isn't executable, someone must remember that it exists twice. The same goes for the parameters, where the null check on the main window has to be right in both places. The two missing-program branches really differ only in the path they test and the sentence they show, so those two values are what a shared function should receive.

I put the check into existeOuAvisa, which takes the program path and the warning text. It returns true when the file exists, and otherwise shows the text and returns false. The parameter reading goes into relerParametros, which takes nothing and returns nothing, because both present sites ignore the bool that Parametros() returns. Both functions belong in the unnamed namespace next to iniciarSolto, since they are details of this source file and the header has no need to declare them.

The obvious alternative is to give iniciarSolto a third argument for the warning and let it do the check itself. That would be slightly shorter, but function arguments are evaluated before the call, so iniciar would build mensagemInicio() even when the station program is missing. At present that message is built only after the check has passed. Writing existeOuAvisa(exe, aviso) && iniciarSolto(exe, ...) keeps that order, because && doesn't evaluate its right side when the left side is false. It also leaves iniciarSolto with a single job, which is launching.

The sentences themselves must not be merged. Suppose velmorHome() gives /opt/suite and the converter is absent. The present converterImagem shows "Conversor de Imagens não localizado em /opt/suite/ImageConverter" and returns false. With the new lines, aviso holds exactly that text, existeOuAvisa shows it once, and the function returns false without reaching iniciarSolto. For a station whose exe has the file name RtspPhotoStation, iniciar shows "Não foi localizado o arquivo /opt/suite/RtspPhotoStation!" both before and after, including the exclamation mark that the converter's sentence lacks.

When the program is present, existeOuAvisa returns true and the result is whatever iniciarSolto returns, so a failed launch still gives false without a message. The one difference is that the warning text is now composed even when it isn't needed. That is a short string concatenation in functions that go on to start a process, so I accept it in exchange for simpler code. The person and visitor screens also call converterImagem with empty strings purely to have the missing-converter message shown, and that keeps working because the check still looks only at the program and not at the arguments.

For the parameters, timing matters more than the code itself. In the provider, relerParametros() must run before CD_PORTA_FOTOS_PAR is read, so that a changed port is picked up. In usarEstacao it must run before EstacaoFoto::iniciar, whose start message is built from those parameters. Each call takes the exact position of the lines it replaces, so both orders hold. With no main window, VelmorForm() is null and relerParametros does nothing, as now. I leave the conectado() checks in usarEstacao alone, because the one inside the timer guards against a channel that came up during the wait, while the other decides whether pedir may run.

A test should pin down the observable behaviour rather than the helpers. With message recording on and an installation folder that lacks the programs, iniciar for a station that isn't running and converterImagem should each return false and record exactly one message with its own wording. With a main window whose Parametros() counts its calls, starting a station that isn't running should raise the count before the start message is built. The existing photo and registry tests probably cover the successful launch and the connection already, and they should pass untouched.

@@ -41,6 +41,22 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     return p.startDetached();
 }
+
+// True when the program file exists; otherwise shows aviso to the operator and gives false.
+bool existeOuAvisa(const QString &programa, const QString &aviso)
+{
+    if (QFileInfo::exists(programa))
+        return true;
+    ShowMessage(aviso);
+    return false;
+}
+
+// Has the main window read the system parameters again; does nothing while there is none.
+void relerParametros()
+{
+    if (MainWindowServices *f = VelmorForm())
+        f->Parametros();
+}
 } // namespace
 
 namespace EstacaoFoto {
@@ -72,26 +88,21 @@
     if (rodando(caption))
         return true;
     const QString exe = programa(caption);
-    if (!QFileInfo::exists(exe)) {
-        ShowMessage(QStringLiteral("Não foi localizado o arquivo ") + velmorHome() + QLatin1Char('/')
-                    + QFileInfo(exe).fileName() + QStringLiteral("!"));
-        return false;
-    }
-    // Json_0019 already writes the command-line form ("#" for every quote).
-    return iniciarSolto(exe, {mensagemInicio()});
+    const QString aviso = QStringLiteral("Não foi localizado o arquivo ") + velmorHome() + QLatin1Char('/')
+                          + QFileInfo(exe).fileName() + QStringLiteral("!");
+    // Json_0019 already writes the command-line form ("#" for every quote). The message is built
+    // only when the program is there.
+    return existeOuAvisa(exe, aviso) && iniciarSolto(exe, {mensagemInicio()});
 }
 
 bool converterImagem(const QString &arquivo, const QString &pastaDestino, const QString &id)
 {
     const QString exe = installPath(QStringLiteral("ImageConverter"));
-    if (!QFileInfo::exists(exe)) {
-        ShowMessage(QStringLiteral("Conversor de Imagens não localizado em ") + velmorHome()
-                    + QStringLiteral("/ImageConverter"));
-        return false;
-    }
+    const QString aviso = QStringLiteral("Conversor de Imagens não localizado em ") + velmorHome()
+                          + QStringLiteral("/ImageConverter");
     // The conversion goes on after this returns, so a caller can't count on the converted file
     // being there yet.
-    return iniciarSolto(exe, {arquivo, pastaDestino, id});
+    return existeOuAvisa(exe, aviso) && iniciarSolto(exe, {arquivo, pastaDestino, id});
 }
 
 } // namespace EstacaoFoto
@@ -106,8 +117,7 @@
     // picked up without rebuilding the channel. An empty or non-numeric port turns into 0, and the
     // false returned then says there is no address to dial.
     m_bus->setAddressProvider([this](QString &host, quint16 &port) {
-        if (MainWindowServices *f = VelmorForm())
-            f->Parametros();
+        relerParametros();
         // The station listens on this computer only.
         host = QStringLiteral("127.0.0.1");
         port = quint16(parametro(QStringLiteral("CD_PORTA_FOTOS_PAR")).toUInt());
@@ -148,8 +158,7 @@
     // the channel is destroyed.
     QTimer::singleShot(fechou ? fecharMs : 0, this, [this, caption, iniciarMs, pedir] {
         if (!EstacaoFoto::rodando(caption)) {
-            if (MainWindowServices *f = VelmorForm())
-                f->Parametros();
+            relerParametros();
             if (EstacaoFoto::iniciar(caption))
                 QTimer::singleShot(iniciarMs, this, [this] {
                     // Checked again because another call may have connected the channel during the
